On the firm-lines screen, what belongs to one company line is scattered. Its label id, edit id, settings column and edit object each stand in a separate list, matched only by position, and nothing checks that they agree. The pixel positions and the heading text are also written twice, once in the dialog template and once in the start-up code. Please describe each line in a single place and keep shared layout values once, with a mismatch or a missing line stopping the build. The screen must look and behave exactly as it does today.

A firm line on this screen has a label control, an edit control, a column of `theNastavenia`, a `CVellDBEdit` member and a number in the profile. At present `kLabels` holds the label ids, `kEdits` holds the edit ids, the local array in `Edit` holds the members, and the constructor repeats the column names and label ids as literals. The profile number is not stated at all, because it is computed as `n + 1` when the lines are loaded and saved.

The only thing that joins these lists is the index. The comment above `Edit` says so openly: its order must match `kLabels` and `kEdits`, because the loops use one index for all of them. That is a rule for the reader, and the compiler does not enforce it.

A slip in one list therefore compiles cleanly. Suppose that the second and third entries of the array in `Edit` are swapped. For `n = 1`, `DDX_Control` then binds `m_Firma3` to control 1079, and `InitDialog` loads firm line 2 into it. `Save` takes `m_pField` from the same object, so it pads line 2 by the rules of the column `Firma3`, and no message points to the mistake.

A missing entry is just as quiet. `kEdits` is declared with `settings::kFirmLines` elements, so if one of its four initialisers were left out, the last element would be zero. `DDX_Control` would then get control id 0 for that line, and the fault would appear only when the screen is created.

The layout has the same weakness in a milder form. The template gives the edits the tops 21, 42, 63 and 84 as literals, while `OnInitDialog` computes `21 + 21 * n` and has to remark that these are the same places as in the template. The heading text and its rectangle of 3, 240 and 17 are also written in both spots. Whoever moves a row must find both, and a change to the template alone has no lasting effect, since `OnInitDialog` moves the controls afterwards.

I gather the facts about a line into one `FirmRow` and keep four of them in `kRows`. A row holds the profile number, the column name, the two control ids and a pointer to the `CVellDBEdit` member. A pointer to member fits because the table is a compile-time constant that belongs to no particular dialog, whereas `Edit` needs the member of this dialog. The four edits are public members of `CFirmDlg`, so the table can name them from the unnamed namespace, and the class declaration stays as it is.

I considered keeping the separate arrays and only adding checks on their lengths. That would catch a missing entry, but two swapped entries would still pass, and the reader would still have to line up several lists by eye. I also considered replacing the four members with an array. That would change public names of the class, which other code may use, and it is not needed to get the facts into one place.

The array bound of `kRows` is left open on purpose, and a `static_assert` compares `std::size(kRows)` with `settings::kFirmLines`. With a fixed bound, a forgotten row would be filled with zeros and a null member pointer, which is the silent failure that I want to end. `std::size` is why `<iterator>` is included. I convert the size to `int` so that the comparison does not mix signed and unsigned operands.

One dependency on position remains, in the constructor. C++ initialises `m_Firma1` to `m_Firma4` by name, so each initialiser has to choose its row by a literal index, for example `Column(2)` and `kRows[2].label` for `m_Firma3`. A second `static_assert` checks that rows 0 to 3 point at exactly those members in that order. If somebody reorders the rows without touching the constructor, the build stops and the message names the constructor.

The index is used as before everywhere else. `Edit(n)` returns the member that row `n` names, and it still does not check `n`, which its comment continues to say. `m_loaded` is still indexed by `n`, while the number passed to `GetFirmLine` and `SetFirmLine` now comes from the row. These numbers must stay 1 to 4 in the same order, because stored settings depend on them.

For the layout I name the width, the height of an edit and the heading's top and height, and I let `EditTop` compute the top of row `n`. The template and `OnInitDialog` both use these names. The template stays an explicit list of items in its present order, with each label before its edit, because the tab order probably follows that order. A loop that builds the list would be a little shorter, but the screen would be harder to recognise in it.

Take `n = 2` as an example. Under the present lines, `kLabels[2]` is 1083, `kEdits[2]` is 1080, `Edit(2)` is `&m_Firma3`, the top is `21 + 21 * 2`, which is 63, and the profile number is 3. Under the new lines, `kRows[2]` gives 1083, 1080, `m_Firma3` and 3, and `EditTop(2)` gives 63. The template passes the same 63, 240 and 22 to `EDITTEXT` as it does now.

Row 0 is the special case, because its label is the visible heading. `kRows[0].label` is `CFirmDlg::IDC_LABEL1`, which has to be 1081 as in the present tables. `OnInitDialog` keeps its `n > 0` test, so labels 1082 to 1084 shrink to nothing, and the heading is then placed at top 3 with height 17 and the text `Firma:`. The comment about neighbouring edits sharing one pixel row moves to the constants, since 21 and 22 now stand there.

A test should pin down what the user and the stored data depend on. After the screen is created, controls 1078, 1079, 1080 and 1085 should have the tops 21, 42, 63 and 84, each with width 240 and height 22. With four different stored lines, each edit should show its own line, and Enter should write each one back under the same number. Such a test should pass before and after this work, while the two assertions guard the table at compile time.

@@ -6,42 +6,69 @@
 #include "WdlApp.h"
 
 #include <cwchar>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CFirmDlg, CVellDBDialog)
 
 namespace {
 
-constexpr int kLabels[settings::kFirmLines] = {1081, 1082, 1083, 1084};
+// Everything that belongs to one firm line.
+struct FirmRow {
+    int line;                      // its number for GetFirmLine and SetFirmLine
+    const wchar_t* column;         // the settings column that the edit uses as its buffer
+    int label;                     // control id
+    int edit;                      // control id
+    CVellDBEdit CFirmDlg::*member; // the object bound to the edit control
+};
+
 // The edit ids are not contiguous: 1078 to 1080, then 1085, because 1081 to 1084 belong to the
-// labels. Loops have to go through these tables instead of adding n to the first id.
-constexpr int kEdits[settings::kFirmLines] = {CFirmDlg::IDC_FIRMA1, CFirmDlg::IDC_FIRMA2, CFirmDlg::IDC_FIRMA3,
-                                              CFirmDlg::IDC_FIRMA4};
+// labels. Loops have to go through this table instead of adding n to the first id.
+constexpr FirmRow kRows[] = {
+    {1, L"Firma1", CFirmDlg::IDC_LABEL1, CFirmDlg::IDC_FIRMA1, &CFirmDlg::m_Firma1},
+    {2, L"Firma2", 1082, CFirmDlg::IDC_FIRMA2, &CFirmDlg::m_Firma2},
+    {3, L"Firma3", 1083, CFirmDlg::IDC_FIRMA3, &CFirmDlg::m_Firma3},
+    {4, L"Firma4", 1084, CFirmDlg::IDC_FIRMA4, &CFirmDlg::m_Firma4},
+};
+static_assert(int(std::size(kRows)) == settings::kFirmLines, "kRows needs one row for each firm line");
+static_assert(kRows[0].member == &CFirmDlg::m_Firma1 && kRows[1].member == &CFirmDlg::m_Firma2 &&
+                  kRows[2].member == &CFirmDlg::m_Firma3 && kRows[3].member == &CFirmDlg::m_Firma4,
+              "the constructor of CFirmDlg picks the rows in this order");
+
+// The layout, for the template and for OnInitDialog.
+constexpr wchar_t kHeading[] = L"Firma:";
+constexpr int kWidth = 240;
+constexpr int kHeadingTop = 3;
+constexpr int kHeadingHeight = 17;
+// The rows lie 21 pixels apart but are 22 high, so neighbouring edits share one pixel row: the
+// tops are 21, 42, 63 and 84.
+constexpr int kEditHeight = 22;
+constexpr int EditTop(int n) { return 21 + 21 * n; }
 
 const platform::DialogTemplateRegistration g_template({CFirmDlg::IDD, L"Firma", 0, 0, 0, 240, 320,
     {
-        LTEXT(L"Firma:", 1081, 0, 3, 240, 17),
-        EDITTEXT(CFirmDlg::IDC_FIRMA1, 0, 21, 240, 22),
-        LTEXT(L"", 1082, 0, 0, 0, 0),
-        EDITTEXT(CFirmDlg::IDC_FIRMA2, 0, 42, 240, 22),
-        LTEXT(L"", 1083, 0, 0, 0, 0),
-        EDITTEXT(CFirmDlg::IDC_FIRMA3, 0, 63, 240, 22),
-        LTEXT(L"", 1084, 0, 0, 0, 0),
-        EDITTEXT(CFirmDlg::IDC_FIRMA4, 0, 84, 240, 22),
+        LTEXT(kHeading, kRows[0].label, 0, kHeadingTop, kWidth, kHeadingHeight),
+        EDITTEXT(kRows[0].edit, 0, EditTop(0), kWidth, kEditHeight),
+        LTEXT(L"", kRows[1].label, 0, 0, 0, 0),
+        EDITTEXT(kRows[1].edit, 0, EditTop(1), kWidth, kEditHeight),
+        LTEXT(L"", kRows[2].label, 0, 0, 0, 0),
+        EDITTEXT(kRows[2].edit, 0, EditTop(2), kWidth, kEditHeight),
+        LTEXT(L"", kRows[3].label, 0, 0, 0, 0),
+        EDITTEXT(kRows[3].edit, 0, EditTop(3), kWidth, kEditHeight),
         HIDDENBUTTON(1113),
         HIDDENBUTTON(1114),
         HIDDENBUTTON(IDC_KEYB_ZIFF),
     }});
 
-CVellDBField* Column(const wchar_t* name) { return theNastavenia.Field(name); }
+CVellDBField* Column(int n) { return theNastavenia.Field(kRows[n].column); }
 
 } // namespace
 
 CFirmDlg::CFirmDlg()
     : CVellDBDialog(IDD),
-      m_Firma1(Column(L"Firma1"), 1, 1081),
-      m_Firma2(Column(L"Firma2"), 1, 1082),
-      m_Firma3(Column(L"Firma3"), 1, 1083),
-      m_Firma4(Column(L"Firma4"), 1, 1084)
+      m_Firma1(Column(0), 1, kRows[0].label),
+      m_Firma2(Column(1), 1, kRows[1].label),
+      m_Firma3(Column(2), 1, kRows[2].label),
+      m_Firma4(Column(3), 1, kRows[3].label)
 {
     m_pDataset = &theNastavenia;
     m_pDefKeyboard = &keybAlpha;
@@ -49,19 +76,18 @@
 
 CFirmDlg::~CFirmDlg() = default;
 
-// The order here must match kLabels and kEdits, since the loops use one index for all of them: n =
-// 2 means m_Firma3, control 1080 and label 1083. The index is not checked.
+// The edit of row n of kRows: n = 2 means m_Firma3, control 1080 and label 1083. The index is not
+// checked.
 CVellDBEdit* CFirmDlg::Edit(int n)
 {
-    CVellDBEdit* edits[] = {&m_Firma1, &m_Firma2, &m_Firma3, &m_Firma4};
-    return edits[n];
+    return &(this->*kRows[n].member);
 }
 
 void CFirmDlg::DoDataExchange(CDataExchange* pDX)
 {
     CVellDBDialog::DoDataExchange(pDX);
     for (int n = 0; n < settings::kFirmLines; ++n)
-        DDX_Control(pDX, kEdits[n], *Edit(n));
+        DDX_Control(pDX, kRows[n].edit, *Edit(n));
 }
 
 BOOL CFirmDlg::OnInitDialog()
@@ -75,18 +101,16 @@
     // lfFaceName.
     std::wcscpy(lf.lfFaceName, L"Lucida Console");
     for (int n = 0; n < settings::kFirmLines; ++n) {
-        SetFont(kLabels[n], lf);
-        SetFont(kEdits[n], lf);
-        // The rows lie 21 pixels apart but are 22 high, so neighbouring edits share one pixel row:
-        // the tops are 21, 42, 63 and 84, the same places as in the template.
-        Edit(n)->MoveWindow(0, 21 + 21 * n, 240, 22, TRUE);
+        SetFont(kRows[n].label, lf);
+        SetFont(kRows[n].edit, lf);
+        Edit(n)->MoveWindow(0, EditTop(n), kWidth, kEditHeight, TRUE);
         // Label 0 is IDC_LABEL1 and stays as the heading of all four edits; the other three are
         // shrunk to nothing.
         if (n > 0)
-            GetDlgItem(kLabels[n])->MoveWindow(0, 0, 0, 0, TRUE);
+            GetDlgItem(kRows[n].label)->MoveWindow(0, 0, 0, 0, TRUE);
     }
-    GetDlgItem(IDC_LABEL1)->MoveWindow(0, 3, 240, 17, TRUE);
-    SetDlgItemText(IDC_LABEL1, L"Firma:");
+    GetDlgItem(IDC_LABEL1)->MoveWindow(0, kHeadingTop, kWidth, kHeadingHeight, TRUE);
+    SetDlgItemText(IDC_LABEL1, kHeading);
     return TRUE;
 }
 
@@ -99,7 +123,7 @@
     platform::WatchForHeldStore watch(platform::Store::Registry);
     // Once one read has waited in vain, the others are not waited for too.
     for (int n = 0; n < settings::kFirmLines; ++n)
-        m_loaded[n].Load(*Edit(n), watch.Held() ? CString() : settings::GetFirmLine(n + 1));
+        m_loaded[n].Load(*Edit(n), watch.Held() ? CString() : settings::GetFirmLine(kRows[n].line));
     m_unread = watch.Held();
     m_Firma1.SetFocus();
 }
@@ -110,7 +134,8 @@
     for (int n = 0; n < settings::kFirmLines; ++n) {
         const CVellDBField* column = Edit(n)->m_pField;
         // Padded with blanks to the column's width, never cut.
-        settings::SetFirmLine(n + 1, column->FormatValue(VARIANT::FromText(m_loaded[n].Value(*Edit(n))), false));
+        settings::SetFirmLine(kRows[n].line,
+                              column->FormatValue(VARIANT::FromText(m_loaded[n].Value(*Edit(n))), false));
     }
 }
 
